SavePlainWorkbook stores its numbers the way the spreadsheet library prints them, with 16 significant digits and the process's locale. A cell holding 97.6 ends up in the file as 97.59999999999999, while a Workbook already stores 97.6. Numbers in plain sheets should be stored as the shortest decimal that reads back to the same double, with a point whatever the locale, on every sheet of the file. Texts and headers stay as they are, and so does what a Workbook stores. If the numbers cannot be stored this way, the save should fail with the reason.

The two ways of producing an .xlsx here disagree about numbers. WriteTo closes the workbook and hands the finished file to StoreShortestNumbers, which replaces each stored number with its shortest decimal. SavePlainWorkbook returns std::nullopt as soon as workbook_close succeeds, so its file keeps whatever the library printed. The same double therefore gets a different text depending on which function wrote it.

The comment above StoreShortestNumbers already explains why the library's text is not good enough. It has 16 significant digits and comes from the C library's formatting, so it also follows the process's locale. Both objections apply equally to a plain sheet, whose PlainCell holds an std::optional<double> just as CellContent does. I see no reason in the code for treating plain tables differently.

Take a plain cell B2 that holds 97.6. Today its part contains 97.59999999999999 between the v tags, and that text reads back as the same double, but it is not the number as a table prints it. After the change it contains 97.6. A second value shows a real loss: 0.30000000000000004 needs 17 digits, so 16 digits reduce it to 0.3 and the stored number is a different one. The shortest form keeps all 17 digits, because it stops only when the text identifies the double.

What keeps SavePlainWorkbook from simply calling StoreShortestNumbers is the shape of that function. It works on the constant part name xl/worksheets/sheet1.xml, since a Workbook has one worksheet, and it looks values up in a std::map from CellRef to CellContent. A plain workbook has several sheets, and its values sit in a vector of rows. Both assumptions have to go, while the scan of the XML can stay as it is.

I split the function in two. StoreSheetNumbers handles one named part of an archive that is already open: it reads the part, scans it and registers the replacement. StoreShortestNumbers keeps the job of opening and closing the archive, and runs the first function once per sheet. The part name comes from the sheet's position, so the first is sheet1.xml and the second sheet2.xml, following the order in which the worksheets are added.

For the values I pass a lookup, NumberAt, which takes a CellRef and gives an optional double. The alternative is to copy every PlainSheet into a map of CellContent so that the old parameter type fits. That would build a second copy of a whole table, including its texts and default styles, only to ask it for numbers. A std::function call per cell is cheap beside the string search around it.

I also considered correcting the numbers from the XML alone, by parsing each stored value and printing it again. That cannot work, because the 16-digit text may already have lost the original double: parsing 0.3 does not give 0.30000000000000004 back. The values have to come from the caller's data, and so each sheet needs its own lookup.

Another option is to leave StoreShortestNumbers working on one sheet and call it repeatedly with a part name. Every call would then open the archive and write it out again, so a file with five sheets would be rewritten five times. Opening once and registering all replacements before a single zip_close avoids that. It also means that a failure on a later sheet discards the replacements of the earlier ones too.

Lifetime needs care with several sheets. The source is created with freep 0, so libzip does not own the buffer and reads it only in zip_close. Today one local string covers that. Now StoreSheetNumbers returns before the close, so the rewritten text must belong to its caller. I size a vector of strings to the number of sheets before the loop and never resize it, because growing it could move a short string's characters while libzip still points at them.

The cost is memory. Every rewritten part stays in memory until the archive is closed, whereas the library probably streams these sheets to keep its own use low. The caller already holds all the sheets in memory as PlainSheet values, so the extra amount is of a comparable order. I accept that for tables of the kind this function serves.

The lookup for plain sheets has to shift rows. Sheet row 0 is the header, so the reference B2 parses to row 1 and column 1 and must read the second cell of rows[0]. Rows may have different lengths, so the column is checked against its own row, not against the header. A header cell or a position outside the data gives nullopt, and the scan then leaves its bytes alone. Text cells give nullopt as well, since their number is empty.

A failure now has one more way to occur in SavePlainWorkbook: the archive may not reopen, or a part may not be readable or replaceable. The lambda returns the reason, and WriteFileSafelyWith treats a returned reason as a writer failure that leaves the old target in place. That is better than reporting success for a file with the wrong numbers. The messages are the ones StoreShortestNumbers already uses. With no sheets at all the loop does nothing, and zip_close has no replacement to write.

The spelling of some large round numbers changes too. The shortest form of 100000 is 1e+05, which is one character shorter than the plain digits. Spreadsheet programs accept exponents in a stored value, and a Workbook already writes them this way. Any reader in the program that takes such a file as input must accept them as well; it probably does, since spreadsheets themselves store small values with exponents, but this still has to be checked.

A test should save two plain sheets, put 97.6 into the second one at B2, and look for the exact value 97.6 inside xl/worksheets/sheet2.xml, because a mistake in the part name or the row shift would show there. It should add 0.30000000000000004, a text cell, and a data row longer than the header with a number in its last column. For Workbook, WriteTo passes a single lookup over cells_, so one check that a 97.6 cell is still stored as 97.6 pins the path that must not change.

@@ -5,7 +5,8 @@
  * reopens the finished zip with libzip to rewrite the stored number values as shortest decimals.
  * SaveFile and Save send WriteTo through WriteFileSafelyWith, while Bytes writes to an mkstemp
  * file and reads it back. SavePlainWorkbook is a separate path that streams several plain sheets
- * straight to the library, without the in-memory model.
+ * straight to the library, without the in-memory model, and then rewrites their number values in
+ * the same way.
  */
 #include "reports/xlsx_writer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -98,37 +100,30 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Rewrites the stored values of the sheet's number cells as their shortest decimals: the library
+// Gives the number a sheet holds at a 0-based cell, or nullopt for a cell without one.
+using NumberAt = std::function<std::optional<double>(const CellRef&)>;
+
+// Rewrites the stored values of one sheet's number cells as their shortest decimals: the library
 // writes 16 significant digits with the C library's formatting ("97.59999999999999" for the 97.6 a
 // table prints), which is not the number as printed and follows the process's locale.
-std::optional<std::string> StoreShortestNumbers(const std::filesystem::path& file,
-                                                const std::map<CellRef, CellContent>& cells) {
-    // Workbook adds exactly one worksheet, which the library stores under this part name.
-    constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), 0, &error);
-    if (!archive) return "cannot reopen the workbook to store its numbers";
-    // Discarding leaves the file on disk as the library wrote it, with its long numbers, so every
-    // failure below changes nothing.
-    auto fail = [&](std::string why) {
-        zip_discard(archive);
-        return std::optional<std::string>(std::move(why));
-    };
+// The new text of the part goes into out, passed empty, which must stay in place until the archive
+// is closed. On failure the reason is returned and the caller discards the archive.
+std::optional<std::string> StoreSheetNumbers(zip_t* archive, const std::string& name, const NumberAt& number_at,
+                                             std::string& out) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size is needed to size the buffer and to check the read below for completeness.
-    if (zip_stat(archive, kSheetPart, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return fail("the sheet is missing");
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return "the sheet is missing";
     std::string xml(static_cast<std::size_t>(stat.size), '\0');
-    zip_file_t* part = zip_fopen(archive, kSheetPart, 0);
-    if (!part) return fail("the sheet cannot be read");
+    zip_file_t* part = zip_fopen(archive, name.c_str(), 0);
+    if (!part) return "the sheet cannot be read";
     const zip_int64_t read = zip_fread(part, xml.data(), stat.size);
     zip_fclose(part);
-    if (read != static_cast<zip_int64_t>(stat.size)) return fail("the sheet cannot be read");
+    if (read != static_cast<zip_int64_t>(stat.size)) return "the sheet cannot be read";
 
     // copied marks how much of xml is already in out, and from is where the next search starts;
     // e.g. <c r="B3" s="1"><v>97.59999999999999</v></c> for a cell holding 97.6 becomes
     // <v>97.6</v>, the rest copied unchanged.
-    std::string out;
     out.reserve(xml.size());
     std::size_t copied = 0, from = 0;
     for (std::size_t at = xml.find("<c r=\"", from); at != std::string::npos; at = xml.find("<c r=\"", from)) {
@@ -138,17 +133,15 @@
         if (ref_end == std::string::npos || tag_end == std::string::npos) break;
         from = tag_end + 1;
         const auto ref = ParseCell(std::string_view(xml).substr(ref_begin, ref_end - ref_begin));
-        const auto cell = ref ? cells.find(*ref) : cells.end();
-        // Cells not in the map, text cells, empty self-closing cells and cells whose first child
-        // is not <v> keep their bytes.
-        if (cell == cells.end() || !cell->second.number || xml[tag_end - 1] == '/' ||
-            xml.compare(tag_end + 1, 3, "<v>") != 0)
-            continue;
+        const std::optional<double> number = ref ? number_at(*ref) : std::nullopt;
+        // Cells without a number, empty self-closing cells and cells whose first child is not <v>
+        // keep their bytes.
+        if (!number || xml[tag_end - 1] == '/' || xml.compare(tag_end + 1, 3, "<v>") != 0) continue;
         // tag_end + 4 steps over the ">" and the "<v>" after it.
         const std::size_t value_begin = tag_end + 4, value_end = xml.find("</v>", value_begin);
         if (value_end == std::string::npos) break;
         out.append(xml, copied, value_begin - copied);
-        out += ShortestDouble(*cell->second.number);
+        out += ShortestDouble(*number);
         // The "</v>" and what follows are copied by the next append, not here.
         copied = value_end;
         from = value_end;
@@ -156,14 +149,35 @@
     // The tail after the last replaced value, or the whole part when nothing was replaced.
     out.append(xml, copied, std::string::npos);
 
-    // With freep 0 libzip does not take out's buffer; out stays alive in this scope until
-    // zip_close has written it.
+    // With freep 0 libzip does not take out's buffer; the caller keeps out alive until zip_close
+    // has written it.
     zip_source_t* source = zip_source_buffer(archive, out.data(), out.size(), 0);
-    const zip_int64_t index = zip_name_locate(archive, kSheetPart, 0);
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     if (!source || index < 0 || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) < 0) {
         // A source that was not handed to the archive must be freed here.
         if (source) zip_source_free(source);
-        return fail("the sheet cannot be replaced");
+        return "the sheet cannot be replaced";
+    }
+    return std::nullopt;
+}
+
+// Stores the numbers of a finished workbook as shortest decimals, rewriting the file once; sheets
+// has one lookup per worksheet, in the order the worksheets were added.
+std::optional<std::string> StoreShortestNumbers(const std::filesystem::path& file,
+                                                const std::vector<NumberAt>& sheets) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), 0, &error);
+    if (!archive) return "cannot reopen the workbook to store its numbers";
+    // Sized once and never resized, since libzip reads these buffers only in zip_close.
+    std::vector<std::string> rewritten(sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The library numbers the sheet parts from 1 in the order of adding.
+        const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        if (auto why = StoreSheetNumbers(archive, name, sheets[i], rewritten[i])) {
+            // Discarding leaves the file on disk as the library wrote it, with its long numbers.
+            zip_discard(archive);
+            return why;
+        }
     }
     // zip_close writes the replaced part; when it fails the archive stays open, so its error text
     // is copied before it is discarded.
@@ -431,7 +445,17 @@
                 }
         }
         if (const lxw_error rc = workbook_close(wb); rc != LXW_NO_ERROR) return std::string(lxw_strerror(rc));
-        return std::nullopt;
+        // The numbers are stored as a Workbook stores them, once the close has packed the file.
+        std::vector<NumberAt> numbers;
+        numbers.reserve(sheets.size());
+        for (const PlainSheet& sheet : sheets)
+            numbers.push_back([&rows = sheet.rows](const CellRef& ref) -> std::optional<double> {
+                const auto row = static_cast<std::size_t>(ref.row), col = static_cast<std::size_t>(ref.col);
+                // Sheet row 0 is the header, so rows[0] lies in sheet row 1; rows differ in length.
+                if (row == 0 || row > rows.size() || col >= rows[row - 1].size()) return std::nullopt;
+                return rows[row - 1][col].number;
+            });
+        return StoreShortestNumbers(file, numbers);
     });
 }
 
@@ -515,8 +539,14 @@
                                   static_cast<lxw_row_t>(print_->title_last_row - 1));
     }
     if (const lxw_error rc = workbook_close(wb); rc != LXW_NO_ERROR) return std::string(lxw_strerror(rc));
-    // Numbers can be rewritten only once the close has packed the complete file.
-    return StoreShortestNumbers(file, cells_);
+    const NumberAt number_at = [&](const CellRef& ref) -> std::optional<double> {
+        const auto cell = cells_.find(ref);
+        if (cell == cells_.end()) return std::nullopt;
+        return cell->second.number;
+    };
+    // Numbers can be rewritten only once the close has packed the complete file. A Workbook has
+    // exactly one worksheet, hence the single lookup.
+    return StoreShortestNumbers(file, {number_at});
 }
 
 }  // namespace veltor
